A recipe grid column that the user has not dragged should always fit its contents, but two cases break this while the program runs. If widths are applied while the energy column is hidden, its heading is not measured, so it can come up too narrow when shown. Hiding or showing that column also passes for a drag by the user. And when the grid's font or style changes, the columns keep widths made for the old one. Please make undragged columns fit again in these cases. Widths the user dragged must stay, and the name column must still take the remaining room.

The rule for this grid is that a column the user dragged keeps its width, and any other column fits its heading and a typical value. `m_dragged` records which case applies and `m_base` holds each column's own width. `apply` sets both, and it is the only place that fits the columns. Anything that changes the right width after `apply` has run is therefore missed.

The first failure starts in `fitted`. It takes the heading's width from `header->sectionSizeHint(n + 1)` and adds `kSortArrow`. For a hidden section, `QHeaderView::sectionSizeHint` returns 0, whatever the heading says. So if `apply` runs while the energy column is hidden, the heading contributes only the 22 pixels of the sort arrow, and the width follows from the typical value alone.

Qt remembers a width set on a hidden column and gives it back when the column is shown. `setEnergyShown` only calls `setColumnHidden` and then `stretch`, so the width measured without the heading is the one the user sees. Suppose the heading's hint is 70 and the value part comes to 60. The column should be 92 wide, but fitted while hidden it gets 60, and the heading is cut off.

The obvious remedy is to fit the column again once it is visible, unless the user has dragged it. That runs into the second problem. To hide a section, `QHeaderView` first resizes it to 0, and to show it again, it resizes it back. Both steps emit `sectionResized`. `setEnergyShown` does not set `m_setting` around the call, and that flag is what separates the program's own width changes from the user's.

As a result, hiding a 92 pixel energy column is reported as a change from 92 to 0, which is taken for a drag: `m_dragged` becomes true and `m_base` becomes 0. Little depends on that today, because `apply` clears the mark for this column and its width is not stored. As soon as the mark decides whether to fit again, though, it has to be right. With the flag raised around `setColumnHidden`, the mark stays false and the base stays 92.

A width the user really dragged then also survives hiding. If the energy column was dragged to 120, `m_base` still holds 120 while it is hidden, and showing it again leaves the 120 alone. If `apply` runs in between, it clears the mark for this column as it does now, and the column is fitted when it next shows.

I considered making `fitted` measure the heading of a hidden section itself, through a header style option and `sizeFromContents`. That would copy what `QHeaderView` does internally with the font, the icon and the sort indicator, and the copy could drift from it. Measuring once the section is visible uses the same hint as every other column. I will leave the calculation in `fitted` alone and put a comment there saying what a hidden column gives.

The font case has a simpler cause. `eventFilter` reacts to the viewport's `QEvent::Resize` and to nothing else. If a date column is fitted at 80 and a larger font would need 110, the column stays at 80 until `apply` is called again. A style change has the same effect, because the margin and the heading size come from the style.

The filter is already on the viewport, which inherits the view's font and so receives `FontChange` when that font changes. It also receives `StyleChange` when the application's style changes. Handling both there needs no new connection. The work should not happen inside the event, however. The header is a sibling of the viewport and may not have the new font yet, so its hint could still belong to the old one. A zero-delay `QTimer::singleShot` with `this` as context runs after the change has reached all the widgets, and it is dropped if the object goes away first.

The refit goes over the columns, replaces `m_base` with `fitted(n)` wherever `m_dragged` is false, sets the widths and calls `stretch`. A column dragged to 130 keeps 130 under the new font. If a font and a style event arrive together, the refit runs twice, but the second run computes the same widths, so I see no reason to merge them. Setting column widths raises neither event, so there is no loop.

I could have called `apply(toStore())` instead, but that round trip loses information. A column dragged to exactly its shipped default would come back as not dragged, and a dragged energy column would lose its width, since `apply` reads nothing for it. Working directly from `m_dragged` avoids both. Setting all widths from `m_base` under the guard is then needed in `apply` and in the refit, so it becomes one small helper in the anonymous namespace.

The guard itself deserves care. `apply` and `stretch` set `m_setting` to true and then plainly to false. If a viewport resize reached `stretch` while another guarded change was still in progress, `stretch` would clear the flag too early and the remaining changes would count as drags. `QScopedValueRollback` restores the previous value instead, so nesting is safe. I have not established that Qt delivers such a resize synchronously here, but the scoped form is no longer than the present one and removes the question.

Existing callers see the same results from `apply`. The choice between a stored width and a fitted one does not change, the widths are still set before `stretch`, and the name column still ends at the larger of its own width and the remaining room. The only difference inside `apply` is that all the bases are computed before the first width is set. That is harmless, because fitting a column depends on the fonts, the style and the heading, not on the other columns' current widths.

Tests should pin down several cases. After hiding the energy column, calling `apply` and showing it, its width should equal `fitted(GridColumns::kEnergie)` measured while visible. After dragging it to 120, hiding and showing should leave 120. After setting a larger font on the grid and processing events, an undragged column should equal its new `fitted` value, a dragged one should be unchanged, and `toStore` should still give the shipped default for the undragged one. The font test has to let the event loop run, because the refit is queued.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +28,16 @@
 constexpr int kSortArrow = 22;
 // The name column's width when the window has no room to spare.
 constexpr int kNarrowestName = 160;
+
+// Gives every data column its width of `widths`. `setting` is raised meanwhile, so that the
+// changes do not pass for the user's, and then goes back to what it was. A hidden column
+// takes its width when it shows.
+void setWidths(QTableView* view, const QVector<int>& widths, bool& setting)
+{
+    const QScopedValueRollback<bool> own(setting, true);
+    for (int n = 1; n <= kColumns; ++n)
+        view->setColumnWidth(n + 1, widths[n - 1]);
+}
 }
 
 GridColumns::GridColumns(QTableView* view)
@@ -57,7 +68,18 @@
     m_energy->setChecked(shown);
     if (auto* model = qobject_cast<RecipeGridModel*>(m_view->model()))
         model->setEnergyShown(shown);
-    m_view->setColumnHidden(kEnergie + 1, !shown);
+    {
+        // The header hides a column by setting its width to 0 and gives the width back when it
+        // shows: neither is a drag of the user's.
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        m_view->setColumnHidden(kEnergie + 1, !shown);
+        // Its heading can be measured only now that it shows: a width fitted while it was
+        // hidden left the heading out.
+        if (shown && !m_dragged[kEnergie - 1]) {
+            m_base[kEnergie - 1] = fitted(kEnergie);
+            m_view->setColumnWidth(kEnergie + 1, m_base[kEnergie - 1]);
+        }
+    }
     stretch();
 }
 
@@ -108,6 +130,8 @@
     for (const QString& text : typicalValues(n))
         value = std::max(value, values.horizontalAdvance(text));
     value = std::min(value + 2 * (margin + kCellAir), kWidestFitted);
+    // The header gives 0 for a hidden column: setEnergyShown fits the energy column again once
+    // it shows.
     const int heading = header->sectionSizeHint(n + 1) + kSortArrow;
     // The name column takes the rest of the window anyway: here only what it keeps on a
     // narrow one.
@@ -117,14 +141,12 @@
 
 void GridColumns::apply(const QVector<int>& stored)
 {
-    m_setting = true;
     for (int n = 1; n <= kColumns; ++n) {
         const int own = n <= kStored ? stored.value(n - 1) : 0;
         m_dragged[n - 1] = own > 0 && (n > kStored || own != LayoutStore::kDefaultWidths[n - 1]);
         m_base[n - 1] = m_dragged[n - 1] ? own : fitted(n);
-        m_view->setColumnWidth(n + 1, m_base[n - 1]);
-    }
-    m_setting = false;
+    }
+    setWidths(m_view, m_base, m_setting);
     stretch();
 }
 
@@ -148,9 +170,9 @@
     const int width = std::max(m_base[kNazev - 1], rest);
     if (m_view->columnWidth(kNazev + 1) == width)
         return;
-    m_setting = true;
+    // Put back, not cleared: a resize may come while other widths are being set.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     m_view->setColumnWidth(kNazev + 1, width);
-    m_setting = false;
 }
 
 void GridColumns::resized(int column, int, int newWidth)
@@ -171,7 +193,26 @@
 
 bool GridColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == m_viewport)
-        stretch();
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            stretch();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The columns the user has not dragged fit the new font or style. The header may
+            // get it after the viewport: they are measured once both have it.
+            QTimer::singleShot(0, this, [this] {
+                for (int n = 1; n <= kColumns; ++n)
+                    if (!m_dragged[n - 1])
+                        m_base[n - 1] = fitted(n);
+                setWidths(m_view, m_base, m_setting);
+                stretch();
+            });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
